Dimension chains in the wall editor treat two corners as being in line only when their coordinates are practically identical. When a corner is dragged to 399.7 beside another at 400, the side gets an extra step labelled "0.00 m" and a second dot almost on top of the first. The chain can even run backwards there. Corners less than half a centimetre apart along a side should share one step, with the chain still reaching its outermost corners. `labels()` and `projections()` should report the merged result, and corners farther apart should be measured as today.

The fault sits in how `drawMeasurements` prepares the points of each side before `drawSide` turns them into labels and a chain. Each corner is projected onto the four sides, and a projection is skipped only if `std::find` already has an equal point in the list or the way to the side crosses the room. The comment there says this prevents a label of zero length. It does so only for points that `QPointF` considers equal, and that comparison forgives rounding noise but nothing a hand movement would produce.

Corners in this editor are not confined to whole numbers. The worker writes computed corners as decimals, and a drag at some zoom probably lands on fractions most of the time. Two corners that the user regards as aligned can therefore easily differ by a few tenths of a unit. A world unit is a hundredth of a metre, because `drawSide` divides the length by 100 before formatting it, so a few tenths of a unit is a few millimetres.

Take the outline (400, 200), (600, 200), (600, 600), (200, 600), (200, 400), (399.7, 400). Four distinct projections reach the top side, in corner order: 400, 600, 200 and 399.7. None of them equals another, so all four stay in the list.

The present sort then makes things slightly worse. `byX` compares `std::lround(a.x() - b.x())` with zero, so 399.7 and 400 tie and keep their corner order. The list becomes 200, 400, 399.7, 600. `drawSide` measures 200, 0.3 and 200.3 units and writes "2.00 m", "0.00 m" and "2.00 m" in a locale with a decimal point. Between the second and third points the chain steps backwards, and two dots sit almost on top of each other.

The middle label is more than clutter. It goes through `reserveLabelRow` like any other label, so it occupies an interval centred on the corner. On a short wall or at a low zoom, that interval can overlap a neighbouring label and push a real measurement into a farther row, for the sake of a step that says nothing.

The natural limit is half a unit. Lengths are written with two decimals of a metre, so a step shorter than 0.5 units, or 0.005 m, comes out as 0.00. The present comparison already treats differences that round to zero as ties, so the same distance has a meaning in this code. I put it in a named constant, `kShortestStep`, with its reason beside it.

The smallest remedy would be to loosen the `std::find` so that it accepts any listed point within half a unit. I decide against that because the outcome would depend on corner order: whichever corner came first would represent the group, and an outermost corner could lose its place to one slightly inside it. Skipping the short label inside `drawSide` is no better, because the doubled dot and the backward step would remain, and the next label would start from the second point while the previous one ended at the first.

So I sort first and merge afterwards. A helper, `chainSteps`, takes a side and its points, sorts them along the direction in which the chain runs, and keeps a point only if it lies at least half a unit beyond the last one kept. The distance is measured from the last kept point, not from the last point seen. A run such as 0, 0.4, 0.8 therefore loses only 0.4, and a long series of tiny offsets cannot collapse into one point.

The far end needs separate care. With 200, 599.8 and 600, the forward pass keeps 599.8 and drops 600, so the chain would stop short of the outermost corner. Whenever more than one step survives, I replace the last kept point with the last sorted one. That only lengthens the final step, so it cannot bring a short one back, and it changes nothing when the last point was kept anyway. The result is 200 to 600, written once as 4.00. If all the points fit within half a unit, a single point remains and there is no label.

Merging in this order also removes the reason for the hand-written insertion sort. It existed because ties under the rounded comparison are not transitive, which `std::sort` does not allow. Comparing the plain coordinates of finite points is a proper ordering, so `std::sort` is safe here. Points at least half a unit apart were already ordered correctly by the rounded comparison, since `std::lround` rounds halves away from zero, so their order stays the same.

The two comparison lambdas become one small function, `alongSide`. It returns x for the top and bottom sides and the negated y for the left and right sides, so the vertical chains still run from the bottom of the screen upwards. With a single growing coordinate, the merge needs no separate case for the descending sides.

I keep the `std::find` test where it is, because it has a second use: it spares exactly aligned corners the clipping in `lineNotInPath`. Its comment has to change, though, since preventing zero-length labels is now the job of `chainSteps`. The merged points go back into `m_projections`, so `projections()`, the labels and the chain all describe the same steps.

With the new lines the first example sorts to 200, 399.7, 400, 600, and 400 is dropped because it lies only 0.3 beyond 399.7. The two remaining steps measure 199.7 and 200.3 units, and both are written as 2.00. There is a small cost: a step beside a merged group is measured from the corner that represents it, so its text may differ by one hundredth of a metre from what the dropped corner would give. That is the limit of the printed precision, and I accept it.

A test should paint that outline and check that the top side has three projections and two labels, neither of them zero. A second case should put two corners just inside half a unit at the far end and expect the outermost one to remain. A third should place corners exactly half a unit apart, for example at 400 and 400.5, and expect both to stay. An outline turned on its side is worth adding too, because the vertical sides run against the y axis and a sign error in `alongSide` would show only there.

@@ -4,7 +4,8 @@
  * or the outline followed by the selected wall, the measurements and the diagonals. drawBack() has
  * to lead that second group, because it builds the world-space path the measurements project
  * corners against, and the later steps paint over it. Widths multiplied by the zoom are world
- * units; the others are screen pixels and keep their size while zooming.
+ * units; the others are screen pixels and keep their size while zooming. Corners that lie less than
+ * half a world unit apart along a side share one step of its dimension chain.
  */
 #include "ui/screens/projects/room/complex/painter_class.h"
 
@@ -32,6 +33,9 @@
 constexpr double kRightChainOffset = 55.0;
 constexpr double kChainDotDiameter = 10.0;
 constexpr double kLabelGap = 6.0;
+// World units. Labels are written in metres with two decimals, so a step shorter than this would
+// read 0.00: the corners at its ends count as being in line.
+constexpr double kShortestStep = 0.5;
 // About -91.7 degrees: a negative turn is anticlockwise on screen, so the labels read from bottom
 // to top.
 constexpr double kVerticalLabelTurn = -1.6; // radians
@@ -63,23 +67,34 @@
     return pen;
 }
 
-// Orders by the rounded difference, so points less than half a unit apart compare
-// as equal and keep their order.
-template <typename Less>
-void insertionSort(std::vector<QPointF>& points, Less less)
-{
-    // std::sort could not take this comparison: 0 ties with 0.4 and 0.4 with 0.8, yet 0 comes
-    // before 0.8, and it requires ties to be transitive. This loop ends whatever the comparison
-    // answers.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPointF p = points[i];
-        size_t j = i;
-        while (j > 0 && less(p, points[j - 1])) {
-            points[j] = points[j - 1];
-            --j;
-        }
-        points[j] = p;
-    }
+// How far along its side a point lies, growing the way the chain runs: from left to right on Top
+// and Bottom, and from the bottom of the screen up on Left and Right, where y has to be negated.
+double alongSide(PainterClass::Side side, QPointF p)
+{
+    const bool level = side == PainterClass::Top || side == PainterClass::Bottom;
+    return level ? p.x() : -p.y();
+}
+
+// The points of one side in the order of its chain, with those closer together than kShortestStep
+// merged into one. 200, 400, 399.7, 600 on Top gives 200, 399.7, 600.
+std::vector<QPointF> chainSteps(PainterClass::Side side, std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(),
+        [side](QPointF a, QPointF b) { return alongSide(side, a) < alongSide(side, b); });
+    std::vector<QPointF> steps;
+    steps.reserve(points.size());
+    for (const QPointF& p : points) {
+        // Measured from the last point kept, not from the last one seen: 0, 0.4, 0.8 loses only
+        // 0.4, and a long run of small offsets does not shrink to a single point.
+        if (steps.empty() || alongSide(side, p) - alongSide(side, steps.back()) >= kShortestStep)
+            steps.push_back(p);
+    }
+    // The first point is always kept, but the last may have been merged into one before it. The
+    // chain has to reach the outermost corner, so that corner stands for its group: 200, 599.8,
+    // 600 gives 200, 600. This only lengthens the last step.
+    if (steps.size() > 1)
+        steps.back() = points.back();
+    return steps;
 }
 
 } // namespace
@@ -373,8 +388,9 @@
             QPointF(p.x(), r.top()), QPointF(r.right(), p.y()), QPointF(p.x(), r.bottom()), QPointF(r.left(), p.y())};
         for (size_t side = 0; side < 4; ++side) {
             std::vector<QPointF>& list = m_projections[side];
-            // Corners in line with one another project to the same point, which would otherwise
-            // give a label of zero length.
+            // A corner exactly in line with an earlier one would only repeat its point, so it is
+            // passed over before the outline is clipped for it. Corners slightly out of line are
+            // merged by chainSteps() below.
             if (std::find(list.begin(), list.end(), onSides[side]) != list.end())
                 continue;
             // With the corners (200, 200), (400, 200), (400, 400), (600, 400), (600, 600), (200,
@@ -384,13 +400,9 @@
                 list.push_back(onSides[side]);
         }
     }
-    const auto byX = [](QPointF a, QPointF b) { return std::lround(a.x() - b.x()) < 0; };
-    // Puts the larger y first, so Left and Right run from the bottom of the screen up.
-    const auto byYDown = [](QPointF a, QPointF b) { return std::lround(b.y() - a.y()) < 0; };
-    insertionSort(m_projections[Top], byX);
-    insertionSort(m_projections[Bottom], byX);
-    insertionSort(m_projections[Left], byYDown);
-    insertionSort(m_projections[Right], byYDown);
+    // Stored back, so that projections(), the labels and the chain all describe the same steps.
+    for (Side side : {Top, Bottom, Left, Right})
+        m_projections[side] = chainSteps(side, std::move(m_projections[side]));
 
     c.setFont(m_labelFont);
     for (Side side : {Top, Bottom, Left, Right})
@@ -409,7 +421,8 @@
         const QPointF a = points[j];
         const QPointF b = points[j + 1];
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // World units are hundredths of a metre: a step of 400 is written as 4.
+        // World units are hundredths of a metre: a step of 400 is written as 4. The points come
+        // from chainSteps(), so no step is shorter than kShortestStep.
         const QString text = NumberHelper::formatterMeasure(m_metres).format(length / 100.0);
         const double w = metrics.horizontalAdvance(text);
         const QRectF seg = QRectF(toScreen(a), toScreen(b)).normalized();
@@ -435,7 +448,8 @@
         m_labels.push_back(label);
     }
 
-    // The chain, set outside the outline, with a dot at every step.
+    // The chain, set outside the outline, with a dot at every step. Corners merged into one step
+    // share its dot.
     QPointF shift;
     // These shifts are world units and grow with the zoom, unlike the labels' offsets, which are
     // pixels.
